The video settings tests check the automatic choice of a first start in separate steps, but no test follows it from measured frames to the settings found on the next start. The chooser test also ignores its answers during the measurement, apart from the last one, so a choice made too early would pass. I want the tests to cover the whole path for high, medium and low, including frame times right at the limits, and a measurement broken off before it ends. Players get this choice only once, so a mistake in it would stay.

The comment at the top of the file describes the automatic choice as a chain: cQualityChooser turns frame times into a mean, levelForFrameTime() turns the mean into a level, and forLevel() and shadowsForLevel() turn the level into settings. The chooser test goes as far as the level, and only for one mean. It does not turn that level into settings or store anything.

The chooser test has a weakness of its own. Its measuring loop assigns each answer of addFrame() to done, so each answer overwrites the one before, and only the last is checked. Quality.h promises true once enough frames are measured, and a caller will probably act on the first true it gets. The answers before the last therefore matter as much as the last one.

Suppose addFrame() started to answer true at the thirtieth measured frame but kept counting. Under the present lines, done would be true at the end, frames() would be 60 and the mean would be 25.0, so the test would pass. The game would meanwhile choose from half the frames. When every answer is compared with whether that frame is the sixtieth, the same mistake fails at measured frame 30.

The loop over the skipped frames is stricter, because it does check every answer. However, it also increments a variable named calls that is never read, and it does not look at frames() while it runs. Since m_skipped and m_frames are separate members in the header, frames() should stay at 0 for all ten skipped frames. I want to state that directly.

Several tests now need the same feeding of frames, so it belongs in the fixture as a helper named measure(). It feeds the skipped frames at 900 ms each and then the given times, and it checks the answer and the frame count after every call. The times come in as a vector, because that covers alternating frames, a single different last frame and a list that is one frame too short. A pair of numbers, such as a time and a count, would not express the alternating case.

The helper compares each answer with counted == cQualityChooser::MEASURED_FRAMES and not with the end of the list. With a full list the two are the same. With a list of 59 times, though, the expected answer is false throughout, which is what an unfinished measurement must give. The helper does not demand a full list, so the test that passes a short one can check the count of 59 itself.

The level table already covers 20.0 and 20.5, and 33.0 and 33.1. A real measurement can come closer to a limit than that. Sixty frames in whole milliseconds move the mean in steps of one sixtieth, about 0.017 ms. I add checks one such step below and above each limit. Below 20 stays high and above it is medium, while below 33 stays medium and above it is low. That follows from the header, which says high up to 20 ms, medium up to 33 ms and low beyond.

The same limits matter on the joined path, where a mean could be rounded between two correct steps. Take 59 frames of 20 ms and a last one of 21 ms. The total is 1201 and the mean is 1201 divided by 60, about 20.017, so the level has to be medium. If meanMs() rounded to one decimal, it would give 20.0 and therefore high. The present chooser test would not notice, because its total of 1500 gives exactly 25.0 either way. At the other limit, 59 frames of 33 ms and one of 34 ms total 1981, a mean of about 33.017, and the level is low.

The main new test plays a first start for each row of a table. It begins with a load that fails because there is no file, measures, takes the level, builds the settings, sets autoChosen and saves. A fresh cQuality then loads the file as the next start would. The rows cover comfortable and borderline times: 16 and 20 ms for high, 20 with a last frame of 21 and 33 for medium, and 33 with a last frame of 34 and 250 for low.

Comparing the loaded object with the saved one is not enough on its own, since both come from the same forLevel() result. Each row therefore also names the filter, the scale and whether shadows are drawn. High and medium carry the linear filter and full scale and differ only in the shadows, while low has the nearest filter and three quarters of the scale. Shadows are not stored in video.cfg, because the header keeps them in the settings record, so the test takes them from shadowsForLevel() and not from the file.

The test sets autoChosen itself and does not expect forLevel() to do it. The header describes the flag as set once the first start has measured the machine and chosen, and forLevel() as returning the values of a level. Setting the mark is then probably the job of the code that drives the start. Expecting it from forLevel() would contradict the separation that the header describes.

Each row has to begin without a file, or its first load would read what the previous row stored. I remove video.cfg at the end of each pass with std::remove and assert that it succeeded. One test per row would get a clean directory from the fixture, but it would repeat the whole path six times. A trace with the frame times makes up for what the table loses, since a failure then names its row.

The second new test covers a player who leaves one frame too early. After 59 measured frames the chooser has not answered true, so the test stores the defaults with autoChosen false. The next start must read false and still be allowed to choose. It measures from the beginning with a new chooser, including the ten skipped frames, and 50 ms frames give low. The result is saved over the earlier file and has to read back with the mark set.

The existing checks keep their strength. The false answers to skipped frames and the true answer to the last measured frame move into the helper, while the checks on the frame count of 60, the mean of 25.0 and the medium level stay in the chooser test. The new code needs cstdio for std::remove and vector for the frame times. The top comment should also say that the steps are now joined down to the stored file.

@@ -2,7 +2,8 @@
  * Checks the video settings from file to use: saving and loading them, falling back to defaults
  * for a missing file or a bad value, and choosing them from the measured speed. In that choice
  * cQualityChooser turns frame times into a mean, levelForFrameTime() turns the mean into a level,
- * and forLevel() and shadowsForLevel() turn the level into settings. The file tests write
+ * and forLevel() and shadowsForLevel() turn the level into settings. The steps are checked one by
+ * one and then joined as on a first start, down to the stored file. The file tests write
  * video.cfg in the test's temporary directory.
  */
 #include "render/Quality.h"
@@ -10,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-class QualityTest : public cTempDirTest {};
+class QualityTest : public cTempDirTest {
+ protected:
+  // Feeds a fresh chooser the frames it skips and then the given times, checking every answer:
+  // only the frame that completes the measurement may give true. A list that is too short leaves
+  // the measurement unfinished.
+  static void measure(cQualityChooser& chooser, const std::vector<uint32_t>& times) {
+    // Loading hitches in the first frames are not the machine's speed.
+    for (int i = 0; i < cQualityChooser::SKIPPED_FRAMES; ++i) {
+      EXPECT_FALSE(chooser.addFrame(900)) << "skipped frame " << i + 1;
+      EXPECT_EQ(chooser.frames(), 0) << "skipped frame " << i + 1;
+    }
+    int counted = 0;
+    for (uint32_t ms : times) {
+      ++counted;
+      EXPECT_EQ(chooser.addFrame(ms), counted == cQualityChooser::MEASURED_FRAMES) << "measured frame " << counted;
+      EXPECT_EQ(chooser.frames(), counted);
+    }
+  }
+};
 
 TEST_F(QualityTest, WhatIsSavedIsReadBackForEveryValue) {
   for (int32_t filter = 0; filter < cQuality::FILTER_COUNT; ++filter) {
@@ -108,6 +129,13 @@
                {20.5, cQuality::LEVEL_MEDIUM},  {33.0, cQuality::LEVEL_MEDIUM}, {33.1, cQuality::LEVEL_LOW},
                {250.0, cQuality::LEVEL_LOW},    {-1.0, cQuality::LEVEL_LOW},    {std::nan(""), cQuality::LEVEL_LOW}};
   for (const sCase& c : cases) EXPECT_EQ(cQuality::levelForFrameTime(c.ms), c.level) << c.ms;
+  // Frames are timed in whole milliseconds, so this step is the closest a measured mean can come
+  // to a limit without meeting it.
+  const double step = 1.0 / cQualityChooser::MEASURED_FRAMES;
+  EXPECT_EQ(cQuality::levelForFrameTime(20.0 - step), cQuality::LEVEL_HIGH);
+  EXPECT_EQ(cQuality::levelForFrameTime(20.0 + step), cQuality::LEVEL_MEDIUM);
+  EXPECT_EQ(cQuality::levelForFrameTime(33.0 - step), cQuality::LEVEL_MEDIUM);
+  EXPECT_EQ(cQuality::levelForFrameTime(33.0 + step), cQuality::LEVEL_LOW);
 }
 
 TEST_F(QualityTest, LevelsStepDownFromTheShippedLook) {
@@ -130,14 +158,12 @@
 
 TEST_F(QualityTest, TheChooserSkipsTheFirstFramesAndAveragesTheRest) {
   cQualityChooser chooser;
-  int calls = 0;
-  // Loading hitches in the first frames are not the machine's speed.
-  for (int i = 0; i < cQualityChooser::SKIPPED_FRAMES; ++i, ++calls) EXPECT_FALSE(chooser.addFrame(900));
-  bool done = false;
+  EXPECT_DOUBLE_EQ(chooser.meanMs(), 0.0) << "nothing is measured yet";
   // Frames of 20 and 30 ms take turns, which gives a mean of 25, between the limits of 20 and 33
-  // and so medium. Only the answer to the last frame is kept in done.
-  for (int i = 0; i < cQualityChooser::MEASURED_FRAMES; ++i) done = chooser.addFrame(i % 2 ? 30 : 20);
-  EXPECT_TRUE(done);
+  // and so medium.
+  std::vector<uint32_t> times;
+  for (int i = 0; i < cQualityChooser::MEASURED_FRAMES; ++i) times.push_back(i % 2 ? 30 : 20);
+  measure(chooser, times);
   EXPECT_EQ(chooser.frames(), cQualityChooser::MEASURED_FRAMES);
   EXPECT_DOUBLE_EQ(chooser.meanMs(), 25.0);
   EXPECT_EQ(cQuality::levelForFrameTime(chooser.meanMs()), cQuality::LEVEL_MEDIUM);
@@ -146,4 +172,70 @@
   EXPECT_DOUBLE_EQ(chooser.meanMs(), 25.0) << "frames after the choice are not counted";
 }
 
+TEST_F(QualityTest, AFirstStartStoresTheMeasuredLevel) {
+  // All measured frames take ms but the last, which takes lastMs. At a limit, one frame that is a
+  // millisecond slower is enough to drop a level.
+  struct sCase {
+    uint32_t ms;
+    uint32_t lastMs;
+    int32_t level;
+    bool shadows;
+    int32_t filter;
+    int32_t scale;
+  } cases[] = {
+      {16, 16, cQuality::LEVEL_HIGH, true, cQuality::FILTER_LINEAR, cQuality::SCALE_FULL},
+      {20, 20, cQuality::LEVEL_HIGH, true, cQuality::FILTER_LINEAR, cQuality::SCALE_FULL},
+      {20, 21, cQuality::LEVEL_MEDIUM, false, cQuality::FILTER_LINEAR, cQuality::SCALE_FULL},
+      {33, 33, cQuality::LEVEL_MEDIUM, false, cQuality::FILTER_LINEAR, cQuality::SCALE_FULL},
+      {33, 34, cQuality::LEVEL_LOW, false, cQuality::FILTER_NEAREST, cQuality::SCALE_THREE_QUARTERS},
+      {250, 250, cQuality::LEVEL_LOW, false, cQuality::FILTER_NEAREST, cQuality::SCALE_THREE_QUARTERS},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, last frame " << c.lastMs << " ms");
+    cQuality settings;
+    ASSERT_FALSE(settings.load("video.cfg"));
+    cQualityChooser chooser;
+    std::vector<uint32_t> times(cQualityChooser::MEASURED_FRAMES, c.ms);
+    times.back() = c.lastMs;
+    measure(chooser, times);
+    const int32_t level = cQuality::levelForFrameTime(chooser.meanMs());
+    EXPECT_EQ(level, c.level) << chooser.meanMs();
+    EXPECT_EQ(cQuality::shadowsForLevel(level), c.shadows);
+    settings = cQuality::forLevel(level);
+    settings.autoChosen = true;
+    ASSERT_EQ(settings.save("video.cfg"), 0);
+
+    cQuality next;
+    ASSERT_TRUE(next.load("video.cfg"));
+    EXPECT_EQ(next, settings) << next.text();
+    EXPECT_TRUE(next.autoChosen) << "the next start must not choose again";
+    EXPECT_EQ(next.filter, c.filter);
+    EXPECT_EQ(next.scale, c.scale);
+    // The next case is a first start again.
+    ASSERT_EQ(std::remove("video.cfg"), 0);
+  }
+}
+
+TEST_F(QualityTest, AnUnfinishedMeasurementLeavesTheChoiceOpen) {
+  // The game ends one frame too early, and the defaults are stored without the mark.
+  cQualityChooser interrupted;
+  measure(interrupted, std::vector<uint32_t>(cQualityChooser::MEASURED_FRAMES - 1, 50));
+  EXPECT_EQ(interrupted.frames(), cQualityChooser::MEASURED_FRAMES - 1);
+  ASSERT_EQ(cQuality().save("video.cfg"), 0);
+
+  cQuality settings;
+  ASSERT_TRUE(settings.load("video.cfg"));
+  EXPECT_FALSE(settings.autoChosen);
+  // The next start measures from the beginning and stores its choice over the defaults.
+  cQualityChooser again;
+  measure(again, std::vector<uint32_t>(cQualityChooser::MEASURED_FRAMES, 50));
+  settings = cQuality::forLevel(cQuality::levelForFrameTime(again.meanMs()));
+  settings.autoChosen = true;
+  ASSERT_EQ(settings.save("video.cfg"), 0);
+  cQuality last;
+  ASSERT_TRUE(last.load("video.cfg"));
+  EXPECT_TRUE(last.autoChosen);
+  EXPECT_EQ(last.filter, cQuality::FILTER_NEAREST) << "50 ms a frame is the low level";
+}
+
 }  // namespace
